A row with very large texts or blobs can go wrong without a useful report. When a value starts beyond the 32-bit range of its stored offset, packing succeeds and the field later reads back bytes that belong to another part of the row. When memory for the row runs out, the caller gets a bare std::bad_alloc, which tells a user nothing.

Both cases should fail with the program's own error and a readable message giving the row's size. For a text or blob read from a statement, the message should also name the column. A failed Take should leave no memory behind and keep the builder's contents.

Tail appends a text or blob to m_buffer and records where it went. The slot it writes is `(quint64(at) << 32) | quint64(count)`, so the offset and the count each have 32 bits. Nothing checks that they fit. An offset above 4,294,967,295 loses its upper bits in the shift, and a count above that limit would spill into the offset's half. In both cases Tail returns normally, and the row is packed with a slot that is wrong.

Suppose m_buffer already holds 6,000,000,000 bytes and a text of 10 bytes is set next. The present lines store the offset 6,000,000,000 modulo 2^32, which is 1,705,032,704. The text itself is copied to the right place, but the slot points into an earlier value, so reading the field gives 10 bytes of something else. With the new lines the same call throws before the buffer grows, and in an English locale the message is "A row of at least 5.59 GiB is too large to be held in memory."

The second weakness is the report when memory runs out. m_buffer.resize in Tail can throw std::bad_alloc, and Take throws the same type itself when malloc returns nullptr. The program's ErrorMessage shows the text of an EKelvaraError, but for any other exception it falls back to what(). For std::bad_alloc that is typically just the type's name. A user who opens a table with one enormous attachment learns neither that memory is the problem nor how big the row is.

I throw EKelvaraError directly and not EDatabaseError. The limit and the lack of memory belong to the packed row, not to SQLite, and rows are also packed from values set by code. Callers that must stay silent are documented to catch EDatabaseError, and I do not want them to start swallowing an out-of-memory condition. A handler elsewhere that catches std::bad_alloc by type would no longer see these two failures, so that still has to be checked. Building the message needs a little memory too. If even that is missing, another allocation failure most likely escapes, which is no worse than today.

The simplest limit would be to refuse any row whose total size passes 4 GiB, but that would reject rows that work now. A blob that starts at offset 4,000,000,000 and is 1,000,000,000 bytes long ends beyond the range, yet its offset and its count both fit. The condition therefore tests the start and the count, not the end. An empty value is a further exception: with a count of 0 no byte is read at its offset, so a wrapped offset does no harm. I let it through so that an empty text after several huge blobs keeps working.

Widening the slot, or storing offsets in units of two bytes, would raise the limit instead of reporting it. Either would change the layout that every reader of a slot depends on, for rows that hardly any machine should hold in memory. An explicit refusal is the proportionate answer here.

Tail knows only a field number, which means little to a user. SetColumn has the statement, so it can ask for ColumnName. I wrap just the SetBytes calls there, through a small local lambda, and put the column's name in front of the message. For a column called notes, the first example becomes "Column notes: A row of at least 5.59 GiB is too large to be held in memory." The try block does not cover the statement's own accessors, so an EDatabaseError thrown by one of them would keep its type and text. The multi-argument form of arg also keeps a percent sign in a column name from being taken for a placeholder.

Take has one more gap. It obtains the row's memory first and creates the QVariantList for boxed values afterwards, so if that second allocation throws, the row's block is never released. I create the list first, owned by a std::unique_ptr, and only swap m_boxed into it once the row's memory exists. If malloc fails, the unique_ptr frees the empty list and m_boxed still holds its values. Moving m_boxed out earlier would be shorter, but a failed Take would then leave Boxed tags in the buffer with no values behind them.

The state after a refusal in Tail is equally simple. The check comes before the resize, and a failed resize of a vector of char leaves the vector as it was, so neither the field's tag nor its slot is touched. The table code assigns `TPackedRow(m_buffer)` to an existing row, and a throw while the temporary is built happens before that assignment, so the old row survives.

A test of the 4 GiB limit needs several gigabytes of memory, so it probably belongs among optional tests. It should pin down that a non-empty value starting beyond the limit throws EKelvaraError with the column named, and that an empty one in the same position is accepted. Ordinary tests can cover Take cheaply: a row mixing numbers, texts and a boxed value must read back unchanged, and a second row from the same builder must not inherit boxed values from the first.

@@ -2,9 +2,11 @@
 
 #include "SqliteDb.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Layout of a row: THeader, one tag byte per field (padded to eight bytes), one
@@ -103,6 +105,21 @@
 }
 
 template <class T> int Order(T x, T y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// The largest offset or length that half a slot holds.
+constexpr quint64 kSlotHalfMax = 0xffffffffu;
+
+// What the user is told of a row that cannot be packed; `bytes` is its size as
+// far as it is known.
+EKelvaraError RowTooLarge(quint64 bytes)
+{
+    return EKelvaraError(QStringLiteral("A row of at least %1 is too large to be held in memory.").arg(QLocale().formattedDataSize(qint64(bytes))));
+}
+
+EKelvaraError OutOfMemory(quint64 bytes)
+{
+    return EKelvaraError(QStringLiteral("There is not enough memory for a row of %1.").arg(QLocale().formattedDataSize(qint64(bytes))));
+}
 
 } // namespace
 
@@ -332,7 +349,15 @@
 {
     // Every text starts at an even offset.
     const qsizetype at = qsizetype(m_buffer.size());
-    m_buffer.resize(size_t(at + ((bytes + 1) & ~qsizetype(1))));
+    const qsizetype end = at + ((bytes + 1) & ~qsizetype(1));
+    // Nothing is read at an empty value's offset, so that one need not fit.
+    if (quint64(count) > kSlotHalfMax || (count > 0 && quint64(at) > kSlotHalfMax))
+        throw RowTooLarge(quint64(end));
+    try {
+        m_buffer.resize(size_t(end));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(quint64(end));
+    }
     m_buffer[size_t(kTags + field)] = char(tag);
     WriteSlot(m_buffer.data(), m_fields, field, (quint64(at) << 32) | quint64(count));
     return m_buffer.data() + at;
@@ -380,6 +405,14 @@
 
 void TPackedRowBuilder::SetColumn(int field, const Statement& st, int column)
 {
+    // The column's name is known only here, so a failure gets it here.
+    const auto setBytes = [&](quint8 tag, QByteArrayView bytes) {
+        try {
+            SetBytes(field, tag, bytes.data(), bytes.size());
+        } catch (const EKelvaraError& e) {
+            throw EKelvaraError(QStringLiteral("Column %1: %2").arg(st.ColumnName(column), e.Message()));
+        }
+    };
     switch (st.Storage(column)) {
     case Statement::TStorage::Integer:
         SetNumber(field, Integer, ToBits(qlonglong(st.Int64(column))));
@@ -389,7 +422,7 @@
         return;
     case Statement::TStorage::Text: {
         const QByteArrayView text = st.Utf8(column);
-        SetBytes(field, Utf8, text.data(), text.size());
+        setBytes(Utf8, text);
         return;
     }
     case Statement::TStorage::Blob: {
@@ -397,7 +430,7 @@
         if (blob.isNull())
             SetNumber(field, NullBlob, 0);
         else
-            SetBytes(field, Blob, blob.data(), blob.size());
+            setBytes(Blob, blob);
         return;
     }
     case Statement::TStorage::Null:
@@ -409,18 +442,23 @@
 TPackedRow TPackedRowBuilder::Take()
 {
     const size_t bytes = m_buffer.size();
+    // Made before the row's memory is taken, so that a failure leaves none behind;
+    // filled only after it, so that the builder then still has its values.
+    std::unique_ptr<QVariantList> boxed;
+    if (!m_boxed.isEmpty())
+        boxed = std::make_unique<QVariantList>();
     // The first rows come from malloc: a short table then holds no block.
     char* data = m_taken >= kRowsBeforeArena ? static_cast<char*>(m_arena.Allocate(bytes)) : nullptr;
     const bool inArena = data != nullptr;
     if (!data)
         data = static_cast<char*>(std::malloc(bytes));
     if (!data)
-        throw std::bad_alloc();
+        throw OutOfMemory(bytes);
     m_taken += bytes;
     std::memcpy(data, m_buffer.data(), bytes);
-    THeader header{quint32(m_fields), quint32(inArena), nullptr};
-    if (!m_boxed.isEmpty())
-        header.boxed = new QVariantList(std::exchange(m_boxed, {}));
+    if (boxed)
+        boxed->swap(m_boxed);
+    const THeader header{quint32(m_fields), quint32(inArena), boxed.release()};
     std::memcpy(data, &header, sizeof header);
     return TPackedRow(data);
 }
